Creating a mapped file does not consider whether the volume has room for it. The old content is dropped first. If the disk is nearly full, the user then sees a general mapping message, or on some file systems no message at all until writing through the view fails. When the volume is known to lack room for the requested size, creation should be refused with a message giving the file, the bytes needed and the bytes available, and an existing file should keep its content. Volumes that report no usable figures should behave as they do today.

Create opens the file with ReadWrite and Truncate, grows it with resize, and maps the result. Nothing in that sequence asks how much space the volume has. The size is known from the start, so the question could be answered before anything on disk is touched.

This matters in two ways. First, Truncate destroys the old content at the open, so a request that cannot be satisfied still costs the user the file that was there. Second, resize is not a reliable test of free space. On many POSIX file systems it only sets the length and leaves a sparse file, so both resize and map succeed on a nearly full disk. The shortage then appears when the caller writes through the view, and on Linux that is a SIGBUS rather than an error the program can report. Where resize does fail for lack of space, the message speaks of a file mapping and does not mention the disk.

The check therefore belongs between the name tests and the open. Checking after the open would be simpler, because the name would already be proven usable, but by then the old content is gone. Opening without Truncate first would protect the content, but it would leave an empty new file behind on refusal. QStorageInfo is part of QtCore, as QFile is, so it adds no dependency. Reserving blocks for real would be a stronger guarantee, but QFile offers no call for it, and platform-specific code would be out of proportion here.

The free space alone is the wrong figure when a file is being replaced, because truncating it gives its space back. I add the size of the existing file to bytesAvailable. For a sparse file that sum can be too high, but then the check merely lets the request through to the present path. An existing file is also looked up by its own path and not by its directory, since a symbolic link can lead to another volume.

Some volumes give no usable answer. If the directory does not exist, QStorageInfo should normally be invalid, so the open still runs and fails with the present text about the name and the directory. Some virtual file systems report a total of zero, and treating that as a full disk would refuse requests that work today. A read-only volume often has no free bytes, but its real problem is the open. In all these cases the helper returns no figure and Create carries on.

Take a request for 8388608 bytes under a new name on a volume with 1048576 bytes available. Today the open creates the file, and then either resize fails with "Failed to create a file mapping for the file" or the caller receives a view that the disk cannot back. With the check, 1048576 is less than 8388608, so Create shows the space message with both numbers and returns null, and no file is created. If a regular file of 10485760 bytes already has that name, the usable figure is 11534336, so the request goes ahead as before. If the old file has 2097152 bytes, the sum is 3145728, the request is refused, and those 2097152 bytes stay intact.

The figure is a snapshot, and another process can use up the space between the check and resize. When resize fails I therefore ask again, and I use the space message if the volume is now short. Otherwise the mapping message remains. At that point the old content has already been dropped, so this second query improves only the explanation. A shortage that arises after resize has succeeded can still affect writes through the view, and an advance check cannot rule that out.

One ordering effect is visible to users. A name that cannot be opened, for example because of missing permissions, on a volume that is also too full now produces the space message instead of the open message. Both statements are true in that case, and the result is null either way. Empty and overlong names are tested before the space, so their message does not change. The open message is now needed in two places, so I build it once as a local string.

The message uses the arg overload that takes three strings at once. With chained calls, a file name containing "%2" would have its own text replaced by the next argument. The sizes are plain byte counts, because rounded units could show the same number for needed and available. The comparison is done in qint64, so the 32-bit size is widened safely, and a size of zero can never count as a shortage.

The option rules call Create with the size of a byte array, and such small requests pass the check on any volume with ordinary free space. A test should pin down that a small Create over an existing file still works and that a missing directory still gives the open message. The refusal itself needs a small size-limited volume, where the test should check the null result, the two numbers in the box and the untouched old content.

@@ -3,13 +3,17 @@
  * read-only at its own size. Each open first calls Close, and every failure path calls it again,
  * so a failed call leaves all four public fields zeroed and no file held. Create reports errors in
  * the application box; OpenRead shows them or, when quiet, leaves the text in g_strLastFileError.
- * Both put the cursor at the base and the position at zero.
+ * Both put the cursor at the base and the position at zero. Create asks the volume for its free
+ * space before it touches the file, and refuses a size that is known not to fit.
  */
 #include "util/MappedFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <limits>
+#include <optional>
 
 #include "util/PathRules.h"
 #include "util/Prompter.h"
@@ -41,8 +45,34 @@
     return QDir::toNativeSeparators(fileName);
 }
 
+// The bytes that a new fileName may take: the free space of its volume plus the size of the old
+// file, which truncation gives back. Nothing when the volume is unknown, is read-only or reports
+// no total size, as some virtual file systems do.
+std::optional<qint64> UsableSpace(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const bool replaces = info.isFile();
+    // An existing file is looked up by its own path, since a link may lead to another volume.
+    const QStorageInfo volume(replaces ? info.absoluteFilePath() : info.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return available + (replaces ? info.size() : 0);
+}
+
+// The message for a volume without room for size bytes; empty when they fit or the usable space
+// is unknown.
+QString SpaceShortage(const QString& fileName, std::uint32_t size) {
+    const std::optional<qint64> usable = UsableSpace(fileName);
+    if (!usable || *usable >= qint64(size)) return QString();
+    return QStringLiteral("There is not enough free disk space to create the file %1. "
+                          "%2 bytes are needed, but only %3 bytes are available.")
+        .arg(Native(fileName), QString::number(size), QString::number(*usable));
+}
+
 }  // namespace
 
+// An existing file keeps its content when the space check refuses the new size.
 std::uint8_t* CMappedFile::Create(const QString& fileName, std::uint32_t size) {
     Close();
     auto fail = [&](const QString& text) -> std::uint8_t* {
@@ -51,16 +81,24 @@
         return nullptr;
     };
     m_hFile = std::make_unique<QFile>(fileName);
-    // An empty name, a name over the native byte limit or a failed open all give the same message;
-    // Truncate drops any old content before resize sets the length.
-    if (fileName.isEmpty() || pathrules::TooLong(fileName, PathStyle::Native()) ||
-        !m_hFile->open(QIODevice::ReadWrite | QIODevice::Truncate))
-        return fail(QStringLiteral("Failed to open or create the file %1. Please make sure the file name is "
-                                   "valid and the directory exists already.")
-                        .arg(Native(fileName)));
+    // An empty name, a name over the native byte limit or a failed open all give the same message.
+    const QString openFailed =
+        QStringLiteral("Failed to open or create the file %1. Please make sure the file name is "
+                       "valid and the directory exists already.")
+            .arg(Native(fileName));
+    if (fileName.isEmpty() || pathrules::TooLong(fileName, PathStyle::Native())) return fail(openFailed);
+    // The space is checked before the open, because Truncate drops any old content there and the
+    // resize may succeed without reserving disk blocks.
+    const QString shortage = SpaceShortage(fileName, size);
+    if (!shortage.isEmpty()) return fail(shortage);
+    if (!m_hFile->open(QIODevice::ReadWrite | QIODevice::Truncate)) return fail(openFailed);
     // The truncated file is grown to exactly size bytes so that the map below covers all of them.
-    if (!m_hFile->resize(size))
+    if (!m_hFile->resize(size)) {
+        // The space may have been used up since the check above.
+        const QString lateShortage = SpaceShortage(fileName, size);
+        if (!lateShortage.isEmpty()) return fail(lateShortage);
         return fail(QStringLiteral("Failed to create a file mapping for the file %1").arg(Native(fileName)));
+    }
     uchar* view = m_hFile->map(0, size);
     if (!view) return fail(QStringLiteral("Failed to map a view for the file %1").arg(Native(fileName)));
     m_pBase = view;
